Building an UnexpectedObjects record follows each node's tag down through its composite parents, and the call stack it uses grows with the length of the parent chain. Passes wrap a node's present tag in a new composite, so a long generated function can produce very deep chains. On such a chain the process can run out of stack and die, losing the whole inspection. Building the record should work for any chain depth that fits in memory. The own sources it gathers, and their order, must stay as they are today.

collectOwnSources takes one tag, marks it in visited, and either keeps it as a leaf or descends into the parents of a composite. The descent is a plain recursive call per parent, so the number of live frames equals the number of nested composites between the node's tag and the tag being looked at. Nothing bounds that number. The marks stop a tag from being walked twice, but they do not limit how deep the first walk goes.

Deep nesting is a normal product of how tags are made. TagHandler::combineTags gives a key a composite of the sources' tags and its previous tag, and rebuildWithPresentTag appends the present tag to the parents in the same way. Each time a pass touches a key like this, the chain gets one level longer. When a value is carried through a long run of assignments, the tag of each step can also contain the tag of the step before, so depth probably grows with the length of the generated function rather than with the number of passes.

Take a chain of 200,000 composites where each has the parents line tag and previous composite, in that order. The present function visits the line tag, returns, and then calls itself on the previous composite while its own frame stays live. At the bottom there are about 200,000 frames. Even if a frame took only 64 bytes, that would be 12.8 million bytes, which is more than the 8 MB stack that is a common default on Linux. The result is a crash of the process. The factory's creation rule turns a standard exception into a null result, but it cannot catch an exhausted stack.

The fix is to keep the tags still to be visited in a vector on the heap and to loop until it is empty. On the same chain, popping a composite puts its two parents in the vector, the line tag is popped and kept, and the previous composite is popped next. The vector never holds more than two entries there. If the order of the parents were reversed, one leaf per level would wait, which costs one pointer each instead of a stack frame. If memory does run out, the vector throws std::bad_alloc, and the factory handles that as it handles any other standard exception.

I considered a depth limit and rejected it. Stopping early would drop sources, and a dropped source is code that never gets weighed against the used tags, so unexpected code would go unreported without any sign. CompositeTag::collectLeafTags is not a substitute either. It returns every leaf with repeats kept, so it knows nothing of the NormConst stage at which this walk has to stop, and it would repeat work on parents that several composites share.

The walk now has state that should live across calls: the marks, the stage, the output list and the waiting tags. Passing a fifth argument through collectOwnSources would work, but the constructor would then have to own one more loose local. A small class in the anonymous namespace, OwnSourceWalk, holds them together, and the waiting vector keeps its capacity from one node to the next instead of allocating for each tag. The collectOwn lambda stays as the thing that both ways of finding the tags call, so neither of them has to know about the change.

Order deserves care. The recursion visits parents first to last and finishes everything below one before it starts the next. A stack gives the same order if the parents are pushed last to first and a tag is marked when it is popped, not when it is pushed. For a composite A with parents L1 and B, where B has the parents S, L2 and L1 and S is a signal tag, the present code keeps L1 and then L2. The new loop pops L1 first, then B, passes over S, keeps L2, and finds L1 already marked. The list is again L1, L2.

Marking on pop means a shared tag can wait in the vector more than once. That is bounded, because a composite pushes its parents only on its first visit, so the total number of pushes is at most the number of parent links of the distinct composites plus one per collect call. Checking the marks before pushing would read each parent's identifier at once, which defeats the prefetch that lets those loads overlap. I keep the prefetch in the pushing loop for that reason.

The constructor's other branch throws away what a walk that met a node under two tags gathered before it reads the tags from TagInfo. It clears the marks and ownSources_ separately today. Both now belong to the walk, so a restart operation clears them together. The waiting vector needs no clearing there, since collect returns only once it is empty.

A test should build a chain of several hundred thousand composites over a few line tags, create the record, run computeUnused with an empty used set, and expect exactly those line tags from getUnusedTags. A second case should put a NormConst composite in the middle of a chain and expect the leaves reachable only through it to be absent. A third should share one leaf between two composites and include a signal tag. TagInfo also reads these tags on other paths, and whether its own walks cope with the same depth still has to be checked separately.

@@ -32,25 +32,62 @@
   return static_cast<const CodeLineTag*>(tag)->getStoredLine();
 }
 
-// Adds the leaf sources of the tag that a node holds as code of the function
+// Gathers the leaf sources of the tags that nodes hold as code of the function
 // itself. The code pipeline puts the recorded values of the globals a
 // function reads in front of it ("NormConst"), so that constant propagation
 // sees them; those values are defined elsewhere (the data file, the unit's
 // globals) and are no code of the function, so their origins are not
 // followed. A value that a compared slice uses is still covered there.
-// Signal tags are no code: they are passed over.
-void collectOwnSources(Tag* tag, std::int32_t definitionStage, TagMarks& visited, std::vector<Tag*>& own) {
-  if (tag == nullptr || !visited.mark(tag)) return;
-  // A tag met again has been dealt with: a leaf is in `own` already.
-  if (tag->kind() != CompositeTagKind) {
-    if (tag->kind() != SignalTagKind) own.push_back(tag);
-  } else if (tag->getStage() != definitionStage) {
-    const TagParents parents = static_cast<CompositeTag*>(tag)->getParents();
-    // Asked for together, the parents' loads overlap.
-    for (const Tag* parent : parents) __builtin_prefetch(parent);
-    for (Tag* parent : parents) collectOwnSources(parent, definitionStage, visited, own);
-  }
-}
+// Signal tags are no code: they are passed over. Passes wrap a node's present
+// tag in a new composite again and again, so composites nest as deep as the
+// code is long: the tags still to visit wait in a list, not on the call stack.
+class OwnSourceWalk {
+ public:
+  // The sources are added to `own`, which must outlive the walk.
+  OwnSourceWalk(std::int32_t definitionStage, std::vector<Tag*>& own)
+      : definitionStage_(definitionStage), own_(own) {}
+
+  // Adds the sources under the tag that are not gathered yet, depth first in
+  // parent order.
+  void collect(Tag* tag) {
+    pending_.push_back(tag);
+    while (!pending_.empty()) {
+      Tag* next = pending_.back();
+      pending_.pop_back();
+      visit(next);
+    }
+  }
+
+  // Forgets the tags visited and the sources gathered.
+  void restart() {
+    visited_.clear();
+    own_.clear();
+  }
+
+ private:
+  void visit(Tag* tag) {
+    if (tag == nullptr || !visited_.mark(tag)) return;
+    // A tag met again has been dealt with: a leaf is in own_ already.
+    if (tag->kind() != CompositeTagKind) {
+      if (tag->kind() != SignalTagKind) own_.push_back(tag);
+    } else if (tag->getStage() != definitionStage_) {
+      const TagParents parents = static_cast<CompositeTag*>(tag)->getParents();
+      // Last to first, so that the first parent is visited next. Asked for
+      // together, the parents' loads overlap.
+      for (std::size_t i = parents.size(); i > 0; --i) {
+        Tag* parent = parents[i - 1];
+        __builtin_prefetch(parent);
+        pending_.push_back(parent);
+      }
+    }
+  }
+
+  std::int32_t definitionStage_;
+  std::vector<Tag*>& own_;
+  TagMarks visited_;
+  // The tags still to visit, the next one last; empty between calls.
+  std::vector<Tag*> pending_;
+};
 
 // The entries whose identifiers (ids, one per entry) are in the list more
 // than once, told by bits over the identifiers' span; all entries when the
@@ -165,9 +202,8 @@
   // walk, stopped at the definitions), so the own leaves that are no signal
   // tags are the sources to weigh, and neither the nodes nor a source map
   // need to be kept: each node's tag is followed as the walk meets it.
-  TagMarks visited;
-  const std::int32_t definitionStage = transformStageId("NormConst");
-  const auto collectOwn = [&](Tag* tag) { collectOwnSources(tag, definitionStage, visited, ownSources_); };
+  OwnSourceWalk ownWalk(transformStageId("NormConst"), ownSources_);
+  const auto collectOwn = [&ownWalk](Tag* tag) { ownWalk.collect(tag); };
   // Without the shortcuts, and for the verbose report of untagged nodes,
   // the tags come from the tag information, which reads the nodes in id
   // order; the walk's tags give the same sources unless a node holds two
@@ -179,8 +215,7 @@
     // ways.
     const TagInfo numbered(NodeSet(), nullptr, true);
   } else {
-    visited.clear();
-    ownSources_.clear();
+    ownWalk.restart();
     const TagInfo info(root, handler, true);
     for (const auto& entry : info.nodeTags()) collectOwn(entry.second);
   }
